In the Lump Sums dialog, Add can add something other than what the fields show. If a new date is typed and Add is pressed with its keyboard mnemonic, the sum goes to the date held before. If the list has focus, pressing Add or Remove loads the list's selected entry into the fields, so repeating Add adds the running total instead of the typed amount. After a refused date, typing a correct one leaves Add greyed until the field is left. Add should use the typed date and amount, the fields should survive Add and Remove, and Add should become available while a replacement date is typed.

The dialog keeps its own copy of the date in m_date, and cmdAdd_Click works from that copy. m_date follows the date field through dateChanged and dateRefused, which both end in txtLumpSumDate_Change. The DateField header says when a typed date counts: on Enter, when the field is left, or when the window calls interpretText. Between those moments the field shows one date, while both the field and the dialog hold another.

That gap matters because a button mnemonic does not move focus. Pressing Alt+A with the cursor in the date field runs cmdAdd_Click at once. Its guard only checks m_range, m_date and m_amount. The old date satisfies all three, so the lump sum is added on a date that is no longer on the screen.

Take a field that holds 3/1/2030 with an amount of $500.00. The user types 4/1/2030 over the date and presses Alt+A. Under the present lines m_date is still 1 March, so the $500.00 goes to March. If cmdAdd_Click calls interpretText first, the field takes 4/1/2030 and emits dateChanged. m_date is then 1 April before the guard reads it, assuming that April lies within the schedule.

The second fault comes from the list. The currentCellChanged handler calls gridLumpSum2_Click whenever the list has focus, so that the arrow keys fill the fields. Its comment says that rows selected by the code should not overwrite the fields, but the test only covers the case where focus is elsewhere. showList starts with clearContents, which in Qt also drops the current cell. Selecting selectedRow afterwards is therefore a change of current cell, and with focus in the list it refills the fields.

Suppose the list holds $500.00 on 1 March and the user reaches that row with the arrow keys, so the fields show $500.00. Alt+A makes the entry $1,000.00, and the rebuild then loads $1,000.00 into the amount field. A second Alt+A adds that and gives $2,000.00. With the rebuild kept out of the fields, the amount stays at $500.00 and the second press gives $1,500.00, which is what two additions of $500.00 should give.

The flag for this already exists. m_showing is set while the code fills widgets, and txtLumpSumDate_Change returns early when it is set. Setting it for the whole of showList and testing it in the currentCellChanged handler extends the same rule to the list. I keep the hasFocus test as well, because a current cell set from outside while focus is elsewhere should go on leaving the fields alone.

I considered blocking the table's signals during the rebuild. QSignalBlocker would work, but it would add a second mechanism next to m_showing for the same purpose. It would also silence every other signal of the table, not just the one that causes the trouble. The rollback guard is what the other show functions use, and it restores the flag however the function ends.

This changes what happens after a removal while the list has focus. Today the fields take on the entry that becomes selected next. With the guard they keep the date and amount they held, as they already do when focus is not in the list. That seems the better rule, because Add can then put back an entry removed by mistake. The selected row may differ from the fields until the user clicks a row or moves through the list.

The third fault is the state after a refusal. A refused date leaves m_date at kNoDate, so updateButtons disables Add. When the user then types a correct date, nothing tells the dialog, because the field has not interpreted the text yet. Add stays grey, its mnemonic does nothing, and a click on a disabled button does not take focus from the field. The user has to leave the field or press Enter before Add comes back.

To cure this, updateButtons has to know that the field contains text nobody has judged yet. I could parse the text with NumberFormat::parseDate, but that might accept a text the field refuses, and Add would then be enabled right after a refusal. QLineEdit already tracks the right thing: isModified becomes true when the user edits, and setText resets it. If txtLumpSumDate_Change clears it after a date is taken or refused, a modified, non-blank field means a typed date that is still pending. Connecting textEdited to updateButtons keeps the button current.

Enabling Add for a pending text does not mean that the text is accepted. cmdAdd_Click still asks interpretText, and a bad text goes through dateRefused with its usual message. One case needs care: the user types a character after a refusal and deletes it again. The text is then the refused one, so interpretText returns false without a signal, and Add would stay enabled while doing nothing. When the result is false I therefore call txtLumpSumDate_Change directly, which disables Add, and put focus in the date field.

The order of checks in cmdAdd_Click matters too. Without a range there is nothing to date a lump sum in, so m_range is tested before interpretText, and no refusal message can appear in that state. The checks of m_date and m_amount must come after interpretText, since it may change m_date. A direct call to cmdAdd_Click, as the benchmark makes, should find the preset date already shown and held, so interpretText should return true and the call should go on as before.

No declaration has to change. The pending test only needs the field, so it can be a small function in an unnamed namespace, and updateButtons can be connected to textEdited as it stands. The comment at the top of the file should say that a typed date is taken when Add is pressed, and the comment on refused dates should say that Add waits for another one to be typed.

Tests should cover each fault separately. One types a date with key events, presses Add without leaving the field and checks the date of the new entry. Another gives the list focus, adds $500.00 twice and expects the entry to grow by $500.00 each time with the amount field unchanged. A third has a date refused, checks that Add is disabled, types a replacement and checks that Add is enabled before the field is left. The last should also type the refused text again and check that pressing Add adds nothing and disables the button.

@@ -4,7 +4,9 @@
  * presets the date and amount from the chosen grid row and copies the loan's list into m_list.
  * Every edit changes only m_list, m_date and m_amount; the show functions copy that state into the
  * widgets with m_showing set, so the widgets' change signals do not write it back; updateButtons
- * runs after each change. OK compares the copy with the loan's list before handing it over.
+ * runs after each change. A date being typed reaches m_date only once the field takes it: until
+ * then it merely keeps Add enabled, and Add has the field take it before anything is added. OK
+ * compares the copy with the loan's list before handing it over.
  */
 #include "frmLumpSums.h"
 
@@ -36,6 +38,18 @@
 #include <vector>
 
 namespace views {
+
+namespace {
+
+// Whether the field shows a text typed since a date was last taken, refused or set: it may be a
+// date, but the field has not judged it yet. txtLumpSumDate_Change clears the modified state once
+// it has.
+bool hasPendingDate(const ui::DateField &field)
+{
+    return field.isModified() && !field.text().trimmed().isEmpty();
+}
+
+} // namespace
 
 frmLumpSums::frmLumpSums(engine::LoanDocument &loan, ShellServices &document, int gridRow,
                          const engine::NumberFormat &format, QWidget *parent)
@@ -133,7 +147,9 @@
     m_txtLumpSumDate->installEventFilter(this);
     m_txtLumpSumAmount->installEventFilter(this);
     connect(m_txtLumpSumDate, &ui::DateField::dateChanged, this, &frmLumpSums::txtLumpSumDate_Change);
-    // A date that is refused leaves no date: Add waits for one.
+    // Typing over a refused date makes Add available again without leaving the field.
+    connect(m_txtLumpSumDate, &QLineEdit::textEdited, this, &frmLumpSums::updateButtons);
+    // A date that is refused leaves no date: Add waits for another to be typed or picked.
     connect(m_txtLumpSumDate, &ui::DateField::dateRefused, this, [this](const QString &message) {
         m_document.showMessage(message);
         txtLumpSumDate_Change();
@@ -142,9 +158,10 @@
     connect(m_gridLumpSum2, &QTableWidget::cellClicked, this, &frmLumpSums::gridLumpSum2_Click);
     // Moving through the list with the keys fills the fields as a click does.
     connect(m_gridLumpSum2, &QTableWidget::currentCellChanged, this, [this] {
-        // Only while the list has focus, so rows selected by the code while focus is elsewhere do
-        // not overwrite the fields.
-        if (m_gridLumpSum2->hasFocus())
+        // Only for the user's own moves: not while focus is elsewhere, and not while showList
+        // fills the list again, which may happen with focus in it (Delete, or Alt+A and Alt+R).
+        // Otherwise the sum just listed would replace the amount that Add is to add next.
+        if (m_gridLumpSum2->hasFocus() && !m_showing)
             gridLumpSum2_Click();
     });
     // Delete in the list takes out the chosen entry, as Remove does.
@@ -218,6 +235,9 @@
 
 void frmLumpSums::showList(int selectedRow)
 {
+    // Emptying the list and selecting a row both change its current cell; the guard keeps those
+    // changes from filling the fields, whose date and amount stay as the user left them.
+    const QScopedValueRollback guard(m_showing, true);
     // Row 0 of the list is its header, so entries is one less than its rows.
     const int entries = m_list.rows() - 1;
     m_gridLumpSum2->clearContents();
@@ -264,8 +284,10 @@
 
 void frmLumpSums::updateButtons()
 {
-    // Add needs a schedule range, a date and a non-zero amount.
-    m_cmdAdd->setEnabled(m_range && m_date != engine::kNoDate && m_amount != 0);
+    // Add needs a schedule range, a date and a non-zero amount. A date still being typed is enough
+    // to enable it: cmdAdd_Click has the field take or refuse the text first.
+    const bool dateGiven = m_date != engine::kNoDate || hasPendingDate(*m_txtLumpSumDate);
+    m_cmdAdd->setEnabled(m_range && dateGiven && m_amount != 0);
     // Remove needs at least one entry below the header row.
     m_cmdRemove->setEnabled(m_list.rows() > 1);
 }
@@ -274,6 +296,8 @@
 {
     if (m_showing)
         return;
+    // The field has judged its text, which is no longer pending until the user types again.
+    m_txtLumpSumDate->setModified(false);
     const QDate date = m_txtLumpSumDate->date();
     // An empty or invalid date leaves no date, which disables Add.
     m_date = date.isValid() ? ui::toSerial(date) : engine::kNoDate;
@@ -304,7 +328,19 @@
 
 void frmLumpSums::cmdAdd_Click()
 {
-    if (!m_range || m_date == engine::kNoDate || m_amount == 0)
+    if (!m_range)
+        return;
+    // Alt+A presses Add without taking focus from the date field, so a date being typed there has
+    // not been taken yet, and m_date still holds the one before it. Taking it now updates m_date
+    // through dateChanged, or shows why the text is refused through dateRefused.
+    if (!m_txtLumpSumDate->interpretText()) {
+        // A text that was refused before is refused again without a signal: bring m_date and the
+        // buttons in line here, and let the user correct the date.
+        txtLumpSumDate_Change();
+        m_txtLumpSumDate->setFocus();
+        return;
+    }
+    if (m_date == engine::kNoDate || m_amount == 0)
         return;
     // The date is moved into range and shown, but nothing is added: the user must press Add again.
     if (!m_range->contains(m_date)) {
